A category's style has two background colours, `backgroundColor` and `backgroundGradientColor`, but a picker card uses just the first. When the card's button background is drawn with a gradient, its far end keeps whatever colour the image was assembled with, or follows a shared gradient material, so a card can fade into a colour that is not its category's.

Such a card should fade from its category's background colour to that category's gradient colour, without recolouring anything else that shares the gradient material. A button background without a gradient should keep its plain fill.

`ApplyStyle` colours the button background with one statement: it sets the colour of the image's `MaterialInstance()` to `style.backgroundColor`. For a plain fill that is all there is to do. An `Image` can also be drawn with a vertical or horizontal gradient, though, and then its far end comes from `gradientColor`, multiplied by `gradientMaterial` when one is set. The present line touches neither of these, and `style.backgroundGradientColor` is not used for the button.

The consequence depends on how the image was assembled. If it has no gradient material, the far end keeps the fixed `gradientColor` from assembly, which is the same for every category bound to that entry. If it has a shared gradient material, the far end shows that material's colour. The comment on the text materials says the shared ones follow the current category, and a shared gradient material probably does the same. In that case a card's gradient would change with the category being played instead of the one it stands for.

Two examples show the difference. Take a style whose `backgroundColor` is (0, 0.4, 0.8) and whose `backgroundGradientColor` is (0, 0.2, 0.6), on a vertical gradient with a white `gradientColor` and no gradient material. Today the image's own material becomes (0, 0.4, 0.8) at the bottom while the top stays white; with the change the top becomes (0, 0.2, 0.6). Now give the same image a shared gradient material of (1, 0.2, 0.2). Today the top comes out as that red, whereas afterwards it is (0, 0.2, 0.6) and the shared material still holds (1, 0.2, 0.2).

I handle the two setups separately because the far end is a product. Without a gradient material nothing multiplies `gradientColor`, so writing the style's colour there gives exactly that colour. With a material, `gradientColor` acts as a tint on top of it, just as the image's `color` tints its main material. There I leave the tint alone and put the style's colour in the material. Writing the colour into both would multiply it by itself and darken it: 0.6 would come out as 0.36.

The material must not be recoloured in place, since every image that shares it would change too. `MaterialInstance()` does not help, because it gives the image its own copy of the main material and `Image` declares no counterpart for the gradient. So I copy the gradient material, set the copy's colour and hand the copy to the image. This is the approach the text labels already take in this file, and it keeps the material's other field, its name. Binding the entry again copies the previous copy, which is one small allocation per bind and keeps the logic free of any record of who owns what.

I considered switching a gradient on whenever the style has a gradient colour. I decided against it, because the configuration always has a `backgroundGradientColor`, if only its default, so every flat card would suddenly turn into a gradient. Whether the button is flat or graded is a matter of how the interface is assembled, and the entry should supply colours for that choice. An image whose `gradient` is `None` therefore gets the background colour as before, and its gradient fields are not written. I still have to check whether the shop's card is assembled with a gradient today; if it is flat, it looks the same until someone sets one.

Rebinding needs no extra state. The shop screen binds its entries through `SetCategory`, and each bind with a configuration runs `ApplyStyle` again, so the far end is replaced along with the other colours. Without a category or a configuration `ApplyStyle` is not called, and the gradient stays like the rest of the earlier look. The comment there mentions the ribbon as part of what stays, so I extend it to the gradient.

The background colours now need more than one statement, so a small helper paints the button from the style, and a second one deals with the far end alone. Both are local to this file, so the class declaration stays as it is. `Material` is now used by name, so I include its header directly, in the same way `TextMaterial.h` is included beside `TextLabel.h`.

A test should pin four things. A vertical gradient without a gradient material ends with `gradientColor` equal to the style's gradient colour. With a shared gradient material, the image ends up with a different material in the style's colour, while the shared one and `gradientColor` keep their values. Binding a second category replaces the first one's far end. Finally, an image with `Gradient::None` gets the background colour and keeps both its `gradientColor` and its `gradientMaterial`.

@@ -2,6 +2,10 @@
  * Dresses a picker card for one category. SetCategory stores the category, applies its style if it
  * has one and shows its name. A language change shows the name again from whichever category is
  * stored at that moment, so binding the entry again needs no second listener.
+ *
+ * The button's background takes both of the style's background colours: the plain one as its own
+ * colour and, when the image is drawn with a gradient, the gradient one at the far end. Whether
+ * there is a gradient is decided where the interface is assembled, not here.
  */
 #include "screens/CategoryShopEntry.h"
 
@@ -12,6 +16,7 @@
 #include "content/OurWordsCategory.h"
 #include "engine/Element.h"
 #include "engine/draw/Image.h"
+#include "engine/draw/Material.h"
 #include "engine/draw/TextLabel.h"
 #include "engine/draw/TextMaterial.h"
 #include "text/TextGroup.h"
@@ -19,6 +24,28 @@
 
 namespace tells {
 namespace {
+
+/// Makes `color` the far end of the image's gradient, for this image alone: other images may
+/// share its gradient material, so that one is never recoloured.
+void GiveOwnGradientColor(Image& image, Color color) {
+    if (!image.gradientMaterial) {
+        // Nothing multiplies the gradient colour, so it is the very colour drawn.
+        image.gradientColor = color;
+        return;
+    }
+    // The material multiplies the gradient colour, which stays as a tint; writing `color` to
+    // both would darken it.
+    auto own = std::make_shared<Material>(*image.gradientMaterial);
+    own->color = color;
+    image.gradientMaterial = std::move(own);
+}
+
+/// Paints a background in the style's colours. An image without a gradient stays a plain fill.
+void PaintBackground(Image& image, const ProductConfigSO& style) {
+    image.MaterialInstance().color = style.backgroundColor;
+    if (image.gradient != Image::Gradient::None)
+        GiveOwnGradientColor(image, style.backgroundGradientColor);
+}
 
 /// A text material of the label's own with both colours `color`: the shared text materials
 /// follow the current category, and an entry keeps its own category's colours.
@@ -37,8 +64,8 @@
 
 void CategoryShopEntry::SetCategory(CategoryRef newCategory) {
     category = std::move(newCategory);
-    // Without a category or a config the earlier look stays, ribbon included; only the edit button
-    // and the name change.
+    // Without a category or a config the earlier look stays, ribbon and gradient included; only
+    // the edit button and the name change.
     if (category && category->categoryConfig) ApplyStyle(*category->categoryConfig);
     if (Element* edit = editButton.Get())
         edit->SetActive(category && OurWordsCategory::IdOf(*category).has_value());
@@ -62,8 +89,7 @@
     if (Image* image = iconShadow.Get()) image->sprite = style.iconBackground;
     if (TextLabel* label = textShadow.Get()) GiveOwnTextColors(*label, style.darkSecondaryColor);
     if (TextLabel* label = textOutline.Get()) GiveOwnTextColors(*label, style.secondaryColor);
-    if (Image* image = buttonBackground.Get())
-        image->MaterialInstance().color = style.backgroundColor;
+    if (Image* image = buttonBackground.Get()) PaintBackground(*image, style);
     if (BackgroundIcons* icons = backgroundIcons.Get()) icons->SetSprites(style.spriteSet);
     if (Element* banner = newBanner.Get()) banner->SetActive(style.isNew);
 }
